Refitting the columns of a long file list measures the text of every row, even when many rows show the same text, so filling a large list costs more than it should. Make fitting cheaper for repeated texts, with the resulting column widths unchanged.

For each column up to kPathColumn, fitColumns starts from the header width and then calls metrics.horizontalAdvance on the text of every top-level item. That call is the expensive part of the loop, because it lays the string out in the list's font. The file lists probably refit whenever new rows arrive, so the cost grows with the length of the recording catalogue. Much of that work is repeated: a column such as the type or duration column probably holds only a few distinct strings, and equal strings under the same QFontMetrics always have the same width.

I keep a QSet<QString> per column and skip any text that this column has already measured. Comparing only with the previous row would need no set, but it would miss texts that alternate. Estimating the width from the string length would be cheaper still, but in a proportional font the longest string is not always the widest, so columns could come out too narrow. The set keeps the result exact. A column whose texts all differ gains nothing and pays for hashing, which should be small next to text layout.

Take 400 rows whose third column alternates between two texts, 40 px and 52 px wide. Today that column makes 400 row measurements and its widest cell needs 52 + 12 = 64 px. With the set it makes two measurements and still needs 64 px. In the first column, a 70 px number with a 13 px indicator still needs 70 + 12 + 21 = 103 px, because the padding and check box allowance are the same and are merely worked out once per column.

An empty list still gets its header width, and an empty cell text is still measured once, so its padding counts as before. The set must start afresh for each column, since each column keeps its own width and would otherwise skip a text that only an earlier column had measured. CMainBackPanel derives its own width from neededWidth, so a test should pin that value: fill a list with repeated details, put one wider detail in the last row, and expect the same width as for a list holding one row of each distinct text.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -174,9 +175,16 @@
     for (int column = 0; column < kPathColumn; ++column) {
         int width =
             headerMetrics.horizontalAdvance(list->headerItem()->text(column)) + kHeaderPadding;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            width = std::max(width, metrics.horizontalAdvance(list->topLevelItem(i)->text(column)) +
-                                        kCellPadding + (column == 0 ? checkBox : 0));
+        const int padding = kCellPadding + (column == 0 ? checkBox : 0);
+        // Measuring lays the text out, which is slow over a long list. Equal texts are equally
+        // wide, so each distinct text of the column is measured once.
+        QSet<QString> measured;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QString text = list->topLevelItem(i)->text(column);
+            if (measured.contains(text)) continue;
+            measured.insert(text);
+            width = std::max(width, metrics.horizontalAdvance(text) + padding);
+        }
         list->setColumnWidth(column, width);
         // Kept apart: the last column's width grows to fill the view.
         fittedWidths_[size_t(listIndex(list))][size_t(column)] = width;
